The near-window column tests set up their engine, component and window twice: once in the `NearColumnAhead` fixture and again by hand in the `NearColumnPlaces` test. Attaching the model and asking the column for a row's item are also spelled out in full wherever they are needed. The two copies can drift apart, and the long set-up hides what the far-down test checks. Please have these tests share one way of opening a column, giving it its model and looking up a row's item. Test names, checks and expected values must stay as they are.

The set-up exists twice today. `NearColumnAhead::SetUp` prepares the engine, loads QML through a `QQmlComponent`, creates the item, reports `errorString` if creation fails, parents the item to the window's content item, sizes the window, shows it and waits for exposure. `RowsFarDownStandNearTheirParent` is a plain `TEST` that performs the same steps on its own local variables. Only the QML text, the URL and the way the column is reached really differ between the two.

Two smaller repetitions sit beside that one. The call that sets the `model` property through `QVariant::fromValue<QObject *>` is written out in three tests. The `itemAt` lookup through `QMetaObject::invokeMethod`, with its null pointer and its `Q_RETURN_ARG`, is written twice in the far-down test. In both cases the line says more about Qt's meta-object calls than about what the test wants.

The cost is mostly in reading and upkeep. In the far-down test, about twenty lines pass before the first grab of the window, and the interesting part is only the jump in `contentY` and the four facts checked about the rows. If the way a window is opened for these tests ever has to change, it must be changed in two places, and nothing would point out that one was forgotten.

I want a common base fixture, `NearColumnTest`, which owns the window, the engine, the model and the created root item. Its `open` function takes the QML text and does everything up to the exposed window. `showModel` attaches the model and `itemAt` returns the item of a row, or null when the column gives none. `NearColumnAhead` derives from it and keeps `made` and `place`, because only the frame-budget tests read `madeCount` or call `placeRows`.

The two users reach the column differently, so the base needs two members rather than one. In the budget tests the root item is the column itself, while in the far-down test the root is a `Flickable` with the column inside it. I therefore hold the root in a `unique_ptr` named `root` and keep `column` as a plain pointer that does not own anything. `NearColumnAhead` sets it to `root.get()`, and the far-down test sets it with the same `findChild` call it makes now.

I considered simply turning the far-down test into another `TEST_F(NearColumnAhead, ...)`. That would be wrong, because the delegate there spins for 6 ms per row on purpose and its root is not a `Flickable`. Wrapping every column in a `Flickable` would remove the second pointer, but it would change what the budget tests exercise. A set of free functions would leave each test to declare the engine, window and model again, in a sensible order, which is part of the repetition I want gone.

The test names matter to anyone who filters by them. An empty class `NearColumnPlaces` derived from the base lets the far-down test become a `TEST_F` with the same suite name and the same test name. The two budget tests keep their names as well, since their fixture is still called `NearColumnAhead`.

One trap is the use of `ASSERT_TRUE` inside a helper. A fatal failure there only returns from `open`, so the caller would continue and dereference a null `root`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test body right after the failure. The message with the component's `errorString` is still printed from inside `open`. The only difference in such a message is that the far-down QML now loads under `file:///column.qml` instead of `file:///far.qml`, and I think one address is enough because each test has its own engine.

Object lifetimes need a look too. In the far-down test the locals are destroyed in reverse order today: the model, the window, the `Flickable`, the component and then the engine. With the shared members the root item goes first, followed by the model, the engine and the window. That is the order the budget fixture already has, and it is the safer one for the column, which is gone before its model. The component now ends when `open` returns, as it already does at the end of the present `SetUp`, and the created item does not depend on it.

The far-down test also fills its model with bare `QStandardItem` objects, whereas `fill` gives each item its row number as text. I use `fill` for its 60,000 rows as well. The delegate there is an empty `Item` of height 40 that reads nothing from the model, so the text has no influence on the checks. The window size does not change either: the fixture's height is `kWindowRows * kRowHeight`, which is 10 rows of 40 pixels, the same 400 the test writes out now.

Worked through with values, the far-down test sets `contentY` to 2,000,000, so `shownRow` is 2,000,000 / 40 + 1, or 50,001. At present the test declares a null `shown`, invokes `itemAt` with 50,001 and expects the item at 2,000,040 within the column; then it repeats the lookup with 50,000 for `previous`. With the helper, `itemAt(50'001)` and `itemAt(50'000)` make the same two invocations, and the expected distance between the two rows is still 40. If the column had no item for a row, the helper would return null and the existing `ASSERT_TRUE` would stop the test as it does now.

For the budget tests, the sequence of calls is also the same. The growing column is filled with 1 row, gets its model, is placed, and must report a `madeCount` of 1 before more rows arrive. `showModel` is deliberately separate from `fill` and `place`, because the order of those three steps is exactly what distinguishes a column opened whole from one that grows. No new case is needed: the three existing tests cover every helper, and their checks stay word for word.

@@ -25,21 +25,18 @@
 constexpr int kWindowRows = 10;  // rows the 400 px window shows
 constexpr int kRows = 40;
 
-class NearColumnAhead : public ::testing::Test {
+// A window showing one QML item, and the model for the near-window column
+// that is this item or stands inside it.
+class NearColumnTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes the item in the window and waits until the window shows.
+  void open(const QByteArray &qml) {
     prepareEngine(engine);
     QQmlComponent component(&engine);
-    // Each row takes longer to make than a frame allows for all rows made
-    // ahead, so the budget shows in the count of rows one pass makes.
-    component.setData("import QtQuick\nimport Q7\n"
-                      "NearColumn { width: 400\n"
-                      "  delegate: Item { width: 400; height: 40\n"
-                      "    Component.onCompleted: { const until = Date.now() + 6; while (Date.now() < until) {} } } }",
-                      QUrl(QStringLiteral("file:///column.qml")));
-    column.reset(qobject_cast<QQuickItem *>(component.create()));
-    ASSERT_TRUE(column) << component.errorString().toStdString();
-    column->setParentItem(window.contentItem());
+    component.setData(qml, QUrl(QStringLiteral("file:///column.qml")));
+    root.reset(qobject_cast<QQuickItem *>(component.create()));
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    root->setParentItem(window.contentItem());
     window.resize(400, kWindowRows * kRowHeight);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -48,25 +45,49 @@
   void fill(int rows) {
     for (int row = 0; row < rows; ++row) model.appendRow(new QStandardItem(QString::number(row)));
   }
-  int made() const { return column->property("madeCount").toInt(); }
-  void place() { QMetaObject::invokeMethod(column.get(), "placeRows"); }
+  void showModel() { column->setProperty("model", QVariant::fromValue<QObject *>(&model)); }
+  QQuickItem *itemAt(int row) const {
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(column, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item;
+  }
 
   QQuickWindow window;
   QQmlEngine engine;
   QStandardItemModel model;
-  std::unique_ptr<QQuickItem> column;
+  std::unique_ptr<QQuickItem> root;
+  QQuickItem *column = nullptr;  // the root or an item inside it, set once it is open
 };
+
+class NearColumnAhead : public NearColumnTest {
+ protected:
+  void SetUp() override {
+    // Each row takes longer to make than a frame allows for all rows made
+    // ahead, so the budget shows in the count of rows one pass makes.
+    ASSERT_NO_FATAL_FAILURE(
+        open("import QtQuick\nimport Q7\n"
+             "NearColumn { width: 400\n"
+             "  delegate: Item { width: 400; height: 40\n"
+             "    Component.onCompleted: { const until = Date.now() + 6; while (Date.now() < until) {} } } }"));
+    column = root.get();
+  }
+
+  int made() const { return column->property("madeCount").toInt(); }
+  void place() { QMetaObject::invokeMethod(column, "placeRows"); }
+};
+
+class NearColumnPlaces : public NearColumnTest {};
 
 TEST_F(NearColumnAhead, AColumnOpenedWholeMakesItsNearRowsInOnePass) {
   fill(kRows);
-  column->setProperty("model", QVariant::fromValue<QObject *>(&model));
+  showModel();
   place();
   EXPECT_EQ(made(), 2 * kWindowRows) << "the shown rows and a window's height below";
 }
 
 TEST_F(NearColumnAhead, AColumnGrowingAtItsEndSpreadsItsNearRowsOverFrames) {
   fill(1);
-  column->setProperty("model", QVariant::fromValue<QObject *>(&model));
+  showModel();
   place();
   ASSERT_EQ(made(), 1);
   fill(kRows - 1);
@@ -79,40 +100,27 @@
 // Rows two million pixels down the column stand within a few screens of
 // their parent: Qt's renderer batches nothing placed more than a million
 // pixels from its batch's origin, and a long answer's rows got there.
-TEST(NearColumnPlaces, RowsFarDownStandNearTheirParent) {
-  QQmlEngine engine;
-  prepareEngine(engine);
-  QQmlComponent component(&engine);
-  component.setData("import QtQuick\nimport Q7\n"
-                    "Flickable { width: 400; height: 400; contentHeight: column.implicitHeight\n"
-                    "  NearColumn { id: column; objectName: \"column\"; width: 400\n"
-                    "    delegate: Item { width: 400; height: 40 } } }",
-                    QUrl(QStringLiteral("file:///far.qml")));
-  std::unique_ptr<QQuickItem> flick(qobject_cast<QQuickItem *>(component.create()));
-  ASSERT_TRUE(flick) << component.errorString().toStdString();
-  QQuickWindow window;
-  flick->setParentItem(window.contentItem());
-  window.resize(400, 400);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto *column = flick->findChild<QQuickItem *>(QStringLiteral("column"));
+TEST_F(NearColumnPlaces, RowsFarDownStandNearTheirParent) {
+  ASSERT_NO_FATAL_FAILURE(
+      open("import QtQuick\nimport Q7\n"
+           "Flickable { width: 400; height: 400; contentHeight: column.implicitHeight\n"
+           "  NearColumn { id: column; objectName: \"column\"; width: 400\n"
+           "    delegate: Item { width: 400; height: 40 } } }"));
+  column = root->findChild<QQuickItem *>(QStringLiteral("column"));
   ASSERT_TRUE(column);
   constexpr int kFarRows = 60'000;
-  QStandardItemModel model;
-  for (int row = 0; row < kFarRows; ++row) model.appendRow(new QStandardItem());
-  column->setProperty("model", QVariant::fromValue<QObject *>(&model));
+  fill(kFarRows);
+  showModel();
   window.grabWindow();
   const double far = 2'000'000;
-  flick->setProperty("contentY", far);
+  root->setProperty("contentY", far);
   window.grabWindow();
   const int shownRow = int(far / kRowHeight) + 1;
-  QQuickItem *shown = nullptr;
-  QMetaObject::invokeMethod(column, "itemAt", Q_RETURN_ARG(QQuickItem *, shown), Q_ARG(int, shownRow));
+  QQuickItem *shown = itemAt(shownRow);
   ASSERT_TRUE(shown) << "the row the window shows is made";
   EXPECT_DOUBLE_EQ(shown->mapToItem(column, QPointF()).y(), shownRow * kRowHeight) << "and stands in its place";
   EXPECT_LT(std::abs(shown->y()), 4 * window.height()) << "near its parent's origin";
-  QQuickItem *previous = nullptr;
-  QMetaObject::invokeMethod(column, "itemAt", Q_RETURN_ARG(QQuickItem *, previous), Q_ARG(int, shownRow - 1));
+  QQuickItem *previous = itemAt(shownRow - 1);
   ASSERT_TRUE(previous);
   EXPECT_DOUBLE_EQ(shown->y() - previous->y(), kRowHeight);
 }
